The physical-delivery converters handle optional strings by hand. The PDS parameter and the extended network address each repeat the same rule: send the string and mark it present when it is not empty, and read it back when it is marked. The mask tests and assignments use bare 0x80 and 0x40, although 0x80 means the printable form in some records and the sub-address in another. State the optional-string rule once, and make the code show which part each mask bit stands for. Wire contents, generic records, status codes and return values must stay exactly as they are.

The converters here move optional parts between generic records and wire records, and a wire record says which parts it holds through its bit_mask. Two of these parts are plain strings that may be empty: the printable_string of a PDSParameter, and the sub_address inside e163_4_address. For both, the sending side copies the string with a minimum length of 0 and then sets the mask to 0x80 or 0, depending on whether the first character is non-zero. The receiving side tests the bit and copies only when it is set. It is one rule written out separately for each record.

The second awkwardness is the numbers. In ParamToGen and AddressToGen, 0x80 is the printable form and 0x40 the teletex form. In NetworkToWire and NetworkToGen, 0x80 is the sub-address. FreeBER_unformatPostalAddr clears 0x80 again, this time as the printable address. To know what a test such as in->bit_mask & 0x40 decides, a maintainer has to look up the record type first. Nothing is wrong at run time, but a slip between 0x80 and 0x40 would compile without complaint and look plausible in review.

I therefore want two small function templates, OptionalToWire and OptionalToGen, and three named bits: kPrintable, kTeletex and kSubAddress. kPrintable and kSubAddress have the same value on purpose. A single shared name for 0x80 would remove the literal but not the ambiguity, because the reader needs to know which part is meant. A short comment next to the constants says that a bit has its meaning only within its own record.

OptionalToWire takes the record, the bit, the destination array and the source array. It copies with minimum length 0, returns 1 if the copy fails, and otherwise sets the bit when the destination is not empty. The present code assigns the mask, while the helper uses an or-assignment. The results are equal because both callers clear the whole wire record with memset first, so the mask starts at 0. The or-assignment also lets a record with several optional strings use the helper without one call erasing the bit of another, and the comment states that the record has to be cleared beforehand.

OptionalToGen is the mirror image. When the bit is absent it returns 0 and does not touch the destination, and otherwise it returns the result of Copy. The destination is already zero at both call sites because the generic record is cleared at the start, so an absent string still reads as empty. Both helpers take the arrays by reference, so the sizes are still deduced from the declarations and every bound that Copy checks stays the same.

ParamToGen needs some care, because it accepts either of two forms and prefers the printable one. Two calls to OptionalToGen in sequence would be wrong: if both bits were set, the teletex string would overwrite the printable one. So I keep the early return for kPrintable and use the helper only for the teletex form, which is the last possibility. With mask 0xC0, printable_string "SUITE 4" and teletex_string "OTHER", the present code returns "SUITE 4", and so does the new code. With mask 0x40 both give "OTHER", and with mask 0 both leave the value empty and return 0.

For the network address, take number "4412345678" and subAddress "22". Today NetworkToWire copies both strings and sets the mask to 0x80. With the helper, the number is copied with minimum length 1, the sub-address is copied next, and its first character sets kSubAddress, which gives 0x80 again. If subAddress is empty, the mask is 0 before and after. An empty number still fails before the sub-address is looked at, since the order of the two copies does not change, so the same single status is reported.

NetworkToGen has one more duty: if either copy fails, the whole output is cleared, because the number may already be in place when the sub-address is refused. I keep that and write it as a plain if block that clears and returns 1, with return 0 after it. The failed variable, which combined two copies and a mask test in one expression, is then not needed. The refusal of any choice other than 1 comes earlier and stays as it is.

The unformatted postal address does not fit the string helpers, because its optional part is a chain of lines whose presence depends on the printable_address pointer. There I only replace the literals with the named bits. The order in AddressToGen matters and stays: the teletex bit is refused with GENU_ST_BAD_VALUE first, even when the printable bit is also set, and only then does a missing printable form return an empty record.

I considered putting the helpers in x400_parts.h, where PersonToWire applies a similar rule to three optional strings. That header serves other converters too, and moving them would widen a local cleanup into a shared one. Keeping the templates in the anonymous namespace leaves the exported functions and their signatures alone, so callers should notice nothing.

The tests should pin down the masks as well as the strings. For the parameter, that means an empty and a non-empty value when sending, and masks 0, 0x40, 0x80 and 0xC0 when receiving. For the network address, it means a round trip with and without a sub-address, and a refused sub-address that leaves the generic record all zero. For the postal address, a mask with 0x40 must still be refused, and after FreeBER_unformatPostalAddr the 0x80 bit must be clear. Each of these expectations already holds for the present code.

@@ -8,6 +8,30 @@
 namespace {
 
 using x400::Copy;
+
+// Presence bits of the wire records' masks. A bit has its meaning only within its own
+// record: 0x80 is the printable form in some and the sub-address in another.
+constexpr uint8_t kPrintable = 0x80;
+constexpr uint8_t kTeletex = 0x40;
+constexpr uint8_t kSubAddress = 0x80;
+
+// An optional string of a wire record, present when `bit` is set in the record's mask.
+// Sent: copied, and marked present when not empty; the caller has cleared the record
+// before.
+template <typename W, size_t D, size_t S>
+int OptionalToWire(STF_statusList_t *status, W *record, uint8_t bit, char (&dst)[D],
+                   const char (&src)[S]) {
+  if (Copy(status, dst, src, 0)) return 1;
+  if (dst[0]) record->bit_mask |= bit;
+  return 0;
+}
+// Received: copied when marked present; otherwise `dst` is left as it is.
+template <typename W, size_t D, size_t S>
+int OptionalToGen(STF_statusList_t *status, const W *record, uint8_t bit, char (&dst)[D],
+                  const char (&src)[S]) {
+  if (!(record->bit_mask & bit)) return 0;
+  return Copy(status, dst, src, 0);
+}
 
 // Postal codes: choice 1 digits, 2 printable characters, 1 to 16.
 constexpr x400::Alternatives kPostal = {
@@ -23,15 +47,12 @@
 // not empty; received from whichever form is present, printable first.
 int ParamToWire(STF_statusList_t *status, PDSParameter *out, const GEN_PdsParameter_t *in) {
   memset(out, 0, sizeof *out);
-  if (Copy(status, out->printable_string, in->value, 0)) return 1;
-  out->bit_mask = out->printable_string[0] ? 0x80 : 0;
-  return 0;
+  return OptionalToWire(status, out, kPrintable, out->printable_string, in->value);
 }
 int ParamToGen(STF_statusList_t *status, const PDSParameter *in, GEN_PdsParameter_t *out) {
   memset(out, 0, sizeof *out);
-  if (in->bit_mask & 0x80) return Copy(status, out->value, in->printable_string, 0);
-  if (in->bit_mask & 0x40) return Copy(status, out->value, in->teletex_string, 0);
-  return 0;
+  if (in->bit_mask & kPrintable) return Copy(status, out->value, in->printable_string, 0);
+  return OptionalToGen(status, in, kTeletex, out->value, in->teletex_string);
 }
 
 // Up to six printable lines (bit 0x80); the teletex form has no place in the
@@ -44,14 +65,14 @@
           status, &out->printable_address, in->count, in->lines,
           [&](auto *v, const char(&line)[31]) { return Copy(status, *v, line, 1); }))
     return 1;
-  out->bit_mask = out->printable_address ? 0x80 : 0;
+  out->bit_mask = out->printable_address ? kPrintable : 0;
   return 0;
 }
 int AddressToGen(STF_statusList_t *status, const UnformattedPostalAddress *in,
                  GEN_UnformatPostalAddr_t *out) {
   memset(out, 0, sizeof *out);
-  if (in->bit_mask & 0x40) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  if (!(in->bit_mask & 0x80)) return 0;
+  if (in->bit_mask & kTeletex) return STF__Fail(status, GENU_ST_BAD_VALUE);
+  if (!(in->bit_mask & kPrintable)) return 0;
   return x400::ChainToCounted(
       status, in->printable_address, &out->count, out->lines,
       [&](char(&line)[31], const auto &v) { return Copy(status, line, v, 1); });
@@ -64,20 +85,20 @@
   memset(out, 0, sizeof *out);
   out->choice = 1;
   auto &e = out->u.e163_4_address;
-  if (Copy(status, e.number, in->number, 1) || Copy(status, e.sub_address, in->subAddress, 0))
-    return 1;
-  e.bit_mask = e.sub_address[0] ? 0x80 : 0;
-  return 0;
+  if (Copy(status, e.number, in->number, 1)) return 1;
+  return OptionalToWire(status, &e, kSubAddress, e.sub_address, in->subAddress);
 }
 int NetworkToGen(STF_statusList_t *status, const ExtendedNetworkAddress *in,
                  GEN_ExtNetworkAddr_t *out) {
   memset(out, 0, sizeof *out);
   if (in->choice != 1) return STF__Fail(status, GENU_ST_BAD_VALUE);
   const auto &e = in->u.e163_4_address;
-  int failed = Copy(status, out->number, e.number, 1) ||
-               ((e.bit_mask & 0x80) && Copy(status, out->subAddress, e.sub_address, 0));
-  if (failed) memset(out, 0, sizeof *out);
-  return failed;
+  if (Copy(status, out->number, e.number, 1) ||
+      OptionalToGen(status, &e, kSubAddress, out->subAddress, e.sub_address)) {
+    memset(out, 0, sizeof *out);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 int FreeBER_unformatPostalAddr(STF_statusList_t *status, UnformattedPostalAddress *wire) {
   if (!status) return 1;
   if (!wire) return STF__Fail(status, GENU_ST_NULL_DELETE);
-  wire->bit_mask &= static_cast<uint8_t>(~0x80);
+  wire->bit_mask &= static_cast<uint8_t>(~kPrintable);
   return x400::FreeChain(status, &wire->printable_address);
 }
 
